The Win32 file system tests check that the board's lock can be taken, is refused while held and goes with its file. They never ask for LockMode::kProbe, the question a check puts to the lock without writing on the board. Please cover its answers on Windows: a held lock, a released one, a missing lock file, a leftover one, a read-only one, a folder of that name and the device names. The probe should agree with kCreate and leave the files as they were, because a wrong answer misleads the operator or alters the board.

The board-lock cases in this fixture take a lock with LockMode::kCreate and look at who gets it. In TheLockIsHeldUntilReleased a second kCreate is refused with resource_unavailable_try_again while first is alive, and succeeds after first.reset(). In TheBoardLockFileGoesWithTheLock the lock file vanishes with the lock. Both describe a run that owns the board. Neither describes a caller that only wants to know whether a run could own it, which is what kProbe is for.

The interface promises a good deal for kProbe. It answers what kCreate would answer now, creates no file, holds no lock once the call returns, and accepts a null lock pointer. The check mode is meant to write nothing on the board, so this mode is probably what it relies on. On Windows, several of these promises depend on details such as access rights, share modes and deletion through a handle, so they deserve a test against the real system.

As the cases stand, a Windows probe that created ZORVI.LCK and left it behind would break nothing here. The same goes for a probe that deleted a leftover file on closing, or one that reported a held lock as free. That is the gap I want to close. I expect the program to behave as its headers say already, so this is a matter of pinning behaviour down and not of repairing it.

I add two small helpers to the fixture. Probe passes kProbe with a null lock, which also exercises the permission to leave that pointer null. TakeLock asks with kCreate and lets any lock go before it returns, so only the answer remains. Having the two side by side makes the central property easy to state: for the same path in the same state, both should give the same error. Both take a host path and not a relative name, because the device test builds its paths by appending code page 437 bytes to Path("").

For the held lock, I probe ZORVI.LCK while first holds it and expect resource_unavailable_try_again. Then I ask with kCreate once more and expect the same error. This second question matters, because a probe that opened and closed the file carelessly could release or delete what the holder depends on. After first.reset() the probe must answer with no error, and the existing line that takes second then shows that the probe kept nothing for itself.

The present sequence for that file is: taken, refused, read as an empty text, released, taken again. The new sequence keeps those steps and their expected values, and puts the two refusals before the read and one successful probe after the release. Both handles belong to one process here. The existing refusal of second already shows that the Windows lock conflicts between handles of the same process, so no child process is needed.

The missing file is cheapest to check in TheBoardLockFileGoesWithTheLock, right after the file has gone. There Probe should return no error, since the file could be created, and dir_.Exists("ZORVI.LCK") should still be false afterwards. Today the test goes straight from the vanished file to the next kCreate. With the probe in between, the final kCreate also shows that a probe of a missing file does not stand in the way of the next run.

The leftover file needs a test of its own. A run that is cut short can leave its lock file behind with no lock on it. I write "left" into ZORVI.LCK, give it a fixed modification time from 1994 and probe it twice. The identity, the time and the four bytes must all be what they were. Comparing the identity catches a file that was removed and made again, and the old time catches a rewrite with the same bytes. TakeLock then succeeds and removes the file, which is the contrast between the two modes.

Refusals come next. For a read-only RO.LCK, I expect permission_denied from both kCreate and the probe, as the Win32 header assigns that error to read-only files. I collect both answers before clearing the attribute and only then compare them, so that a failed expectation does not leave a read-only file for the fixture to clean up. Afterwards the file still holds "ro", and a probe of the now writable file gives no error.

For a folder called FOLDER.LCK, the interface says that there is an error but does not fix its number for the lock. I therefore require that kCreate refuses, and that the probe gives exactly the same error. Writing is_a_directory into the test would pin a choice that nobody has documented for this call. A missing parent folder or a symbolic link would be further candidates, but the first is less clearly described for a probe and the second may need a privilege that the test account lacks, so I leave both out.

Device names fit into the loop that already expects operation_not_supported from OpenForReading and CreateNew. For "NUL", that loop asks nothing about locks today, while it will now expect the same error from kCreate and from the probe. Names such as "CONSOLE" or "COM10" only begin like a device, and the test has just written them as files. A probe of them should give no error, which guards against a name check that is too eager on the lock's path.

I considered a single table of paths and expected errors instead of spreading the probes over existing cases. The states differ too much for that, since a held lock needs a live object and a leftover needs its time and identity compared. Asking at the moment when each state already exists keeps the set-up short. I also mention the probe in the opening comment, which lists what this set of tests covers. All existing expectations in the touched places stay, and no production code changes.

@@ -1,7 +1,7 @@
 // The Win32 file system on Windows' own files: code page 437 names, whole
 // replacement that keeps the target's attributes, read-only and held files,
-// the lock, times and the host form of paths, and DOS paths on the machine's
-// drives.
+// the lock and what a probe of it answers, times and the host form of paths,
+// and DOS paths on the machine's drives.
 #include "host/win32_file_system.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     if (error) return error;
     if (std::error_code error = file->Write(contents)) return error;
     return file->Close();
+  }
+  // What a check learns of the lock on a host path; it is given no lock.
+  std::error_code Probe(const std::string& path) {
+    return fs_.Lock(path, LockMode::kProbe, nullptr);
+  }
+  // What a run that asks for the lock is told; a lock it gets is let go at
+  // once.
+  std::error_code TakeLock(const std::string& path) {
+    std::unique_ptr<FileLock> lock;
+    return fs_.Lock(path, LockMode::kCreate, &lock);
   }
   // An open handle as another program holds it, sharing only reading.
   HANDLE Hold(const std::string& relative) {
@@ -148,6 +158,8 @@
     std::unique_ptr<WritableFile> out;
     EXPECT_EQ(fs_.OpenForReading(at(name), &in), std::errc::operation_not_supported) << name;
     EXPECT_EQ(fs_.CreateNew(at(name), &out, nullptr), std::errc::operation_not_supported) << name;
+    EXPECT_EQ(TakeLock(at(name)), std::errc::operation_not_supported) << name;
+    EXPECT_EQ(Probe(at(name)), std::errc::operation_not_supported) << name;
     std::string real;
     ASSERT_FALSE(fs_.RealPath(at(name), &real)) << name;
     EXPECT_TRUE(real.ends_with(std::string("/") + name)) << real;
@@ -160,6 +172,7 @@
     FileInfo info;
     ASSERT_FALSE(fs_.Stat(at(name), &info)) << name;
     EXPECT_EQ(info.type, FileType::kRegular) << name;
+    EXPECT_FALSE(Probe(at(name))) << name;
   }
   // A configuration named NUL on the command line is a device name in the
   // current folder, not the device itself.
@@ -179,9 +192,13 @@
   ASSERT_FALSE(fs_.Lock(Path("ZORVI.LCK"), LockMode::kCreate, &first));
   EXPECT_EQ(fs_.Lock(Path("ZORVI.LCK"), LockMode::kCreate, &second),
             std::errc::resource_unavailable_try_again);
+  // A probe finds the lock held and takes nothing from its holder.
+  EXPECT_EQ(Probe(Path("ZORVI.LCK")), std::errc::resource_unavailable_try_again);
+  EXPECT_EQ(TakeLock(Path("ZORVI.LCK")), std::errc::resource_unavailable_try_again);
   // The lock keeps no one from reading the lock file.
   EXPECT_EQ(dir_.Read("ZORVI.LCK"), "");
   first.reset();
+  EXPECT_FALSE(Probe(Path("ZORVI.LCK")));
   EXPECT_FALSE(fs_.Lock(Path("ZORVI.LCK"), LockMode::kCreate, &second));
 }
 
@@ -231,7 +248,52 @@
   EXPECT_TRUE(dir_.Exists("ZORVI.LCK"));
   lock.reset();
   EXPECT_FALSE(dir_.Exists("ZORVI.LCK"));
+  // A probe says that the missing file could be locked, and makes none.
+  EXPECT_FALSE(Probe(Path("ZORVI.LCK")));
+  EXPECT_FALSE(dir_.Exists("ZORVI.LCK"));
   ASSERT_FALSE(fs_.Lock(Path("ZORVI.LCK"), LockMode::kCreate, &lock));
+}
+
+// A run that is cut short can leave its lock file behind with no lock on it.
+// The next run may take it over; a probe finds that out and leaves the file
+// as it is.
+TEST_F(Win32FileSystemTest, AProbeLeavesALeftoverLockFileAlone) {
+  const std::string path = Path("ZORVI.LCK");
+  ASSERT_FALSE(WriteFile(path, "left"));
+  const FileTime time{762'800'400, 123'456'700};  // 1994-03-04, in 100 ns steps
+  ASSERT_FALSE(fs_.CopyAttributes(path, ModifiedAt(time), Attributes::kModified));
+  FileInfo before, after;
+  ASSERT_FALSE(fs_.Stat(path, &before));
+  EXPECT_FALSE(Probe(path));
+  EXPECT_FALSE(Probe(path));
+  ASSERT_FALSE(fs_.Stat(path, &after));
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.modified, time);
+  EXPECT_EQ(dir_.Read("ZORVI.LCK"), "left");
+  // A run that takes the lock removes the file when it lets go.
+  EXPECT_FALSE(TakeLock(path));
+  EXPECT_FALSE(dir_.Exists("ZORVI.LCK"));
+}
+
+// What would keep a run from the lock is what the probe reports.
+TEST_F(Win32FileSystemTest, AProbeMeetsTheErrorThatTheLockMeets) {
+  const std::string read_only = Path("RO.LCK");
+  ASSERT_FALSE(WriteFile(read_only, "ro"));
+  ASSERT_FALSE(SetReadOnly(read_only, true));
+  const std::error_code taken = TakeLock(read_only);
+  const std::error_code probed = Probe(read_only);
+  SetReadOnly(read_only, false);
+  EXPECT_EQ(taken, std::errc::permission_denied);
+  EXPECT_EQ(probed, std::errc::permission_denied);
+  EXPECT_EQ(dir_.Read("RO.LCK"), "ro");
+  EXPECT_FALSE(Probe(read_only));
+
+  const std::string folder = Path("FOLDER.LCK");
+  ASSERT_FALSE(MakeDirectory(folder));
+  const std::error_code refused = TakeLock(folder);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Probe(folder), refused);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.root() / "FOLDER.LCK"));
 }
 
 TEST_F(Win32FileSystemTest, AppendsAtTheEndAndTellsFilesApart) {
